The script that puts one picture on all Plasma desktops is checked only as text: no test runs it the way the script for several monitors is run. The stand-in desktops also start with no wallpaper plugin at all, although a real desktop already shows something, such as a slideshow or a plain colour. A desktop that a script passes over yields nothing useful in a failure. Let a test say what each desktop showed before, make a desktop left alone recognisable in the result, and check by running them that both kinds of script replace what was there.

`RunScript` evaluates a script in `QJSEngine` against fake `desktops()` and reports what each desktop ends up with. The fake desktop has a `screen` and a `writeConfig`, but no `wallpaperPlugin` until the script assigns one. That is an unlikely starting point, because a real Plasma desktop always has some plugin in force. The one-picture script from `PlasmaWallpaper::Script` does not go through this helper at all. In the quoting test, for instance, its `var uri` line is searched for as text, while the script from `ScreensScript` is actually run.

The text check says that the right literal is in the script, but not that the script parses, walks the desktops and writes the picture to each of them. The header promises that the one-picture script sets the picture of every desktop, so running it is the direct way to hold it to that. The helper already accepts any script text, so nothing about its signature stands in the way.

For the starting state I add a `plugin` member at the end of `PlasmaScreen`, with a default. Another boolean parameter next to `withGeometry` would be a poor fit, because the earlier wallpaper belongs to a desktop and can differ from one desktop to the next. With the member last and defaulted, initializers such as `{0, QRect(7, 0, 3, 4)}` keep compiling. The default has to be something other than `org.kde.image`. If desktops started with the image plugin, a script that forgot to assign `wallpaperPlugin` would satisfy the condition in `writeConfig`, and the existing cases would become weaker. I therefore choose `org.kde.slideshow`.

The result can use the same information. Today `shown` starts as an empty array, so a desktop that gets no picture has no element there, and converting that to a string gives "undefined". I start `shown` as a copy of the plugin names, and an accepted write replaces the name with the URI. A failure then says which desktop was passed over and what it still shows. The copy matters: `plugins` has to stay untouched, so that a script calling `desktops()` a second time does not meet a picture's URI in the place of a plugin name.

An empty script run on three desktops that showed a slideshow, a plain colour and a picture shows the difference. With the present stand-in the result is "undefined" three times. With the new one it is `org.kde.slideshow`, `org.kde.color` and `org.kde.image`. I want a test for exactly this, because the other new checks rely on an untouched desktop being distinguishable from one that received its picture. This includes the desktop that already has the image plugin: its entry is the plugin name and not a URI, so it cannot pass as updated by accident.

The one-picture script for `/w/p.bmp` on the same three desktops should give `file:///w/p.bmp` three times. The script for several monitors, run with `kThree`, should give `file:///w/p.bmp`, `file:///w/s.bmp` and `file:///w/t.bmp`, since I give the desktops the rectangles of those monitors in the same order. One shared list of desktops serves all three tests, so the starting state is the same in each and only the script varies.

The quoting test gains the matching run for the one-picture script. For the path `/a"b\c';d.bmp` the desktop should receive `file:///a%22b%5Cc';d.bmp`. The text check already pins that literal, and running the script adds that the apostrophe and semicolon really stay inside the JavaScript string and that the value reaches `writeConfig` whole.

The remaining work is small. The plugin names go in as a third placeholder, filled by the same multi-argument `arg` call, so text inserted for one placeholder is not scanned for another. The comment above `RunScript` has to say what a desktop without a new picture yields. The condition inside `writeConfig` stays as strict as it is, and a script that raises an error is still reported by its error text.

@@ -84,21 +84,25 @@
   EXPECT_TRUE(script.contains(QLatin1String("d.writeConfig(\"Image\", uri);")));
 }
 
-// A screen as Plasma's desktop script sees it: its number and its rectangle in logical pixels.
+// A screen as Plasma's desktop script sees it: its number and its rectangle in logical pixels,
+// and the wallpaper plugin its desktop shows before the script runs.
 struct PlasmaScreen {
   int number;
   QRect geometry;
+  QString plugin = QStringLiteral("org.kde.slideshow");
 };
 
 // Runs the script in Qt's JavaScript engine, as plasmashell does, with desktops() and
 // screenGeometry() standing in for Plasma's; yields each desktop's picture in the order of
-// `desktops`, or the error the script met.
+// `desktops` (its earlier plugin where the script gave it none), or the error the script met.
 QStringList RunScript(const QString& script, const QList<PlasmaScreen>& desktops,
                       bool withGeometry = true) {
   QJSEngine engine;
   QString screens;
   QString geometries;
+  QString plugins;
   for (const PlasmaScreen& s : desktops) {
+    plugins += QStringLiteral("\"%1\", ").arg(s.plugin);
     screens += QStringLiteral("%1, ").arg(s.number);
     geometries += QStringLiteral("\"%1\": {x: %2, y: %3, width: %4, height: %5}, ")
                       .arg(s.number)
@@ -109,12 +113,14 @@
   }
   const QString standIn =
       QStringLiteral(
-          "var shown = [];\n"
+          "var plugins = [%3];\n"
+          "var shown = plugins.slice();\n"
           "var screens = [%1];\n"
           "var geometries = {%2};\n"
           "function desktops() {\n"
           "  return screens.map(function (screen, i) {\n"
-          "    return {screen: screen, writeConfig: function (key, value) {\n"
+          "    return {screen: screen, wallpaperPlugin: plugins[i],\n"
+          "            writeConfig: function (key, value) {\n"
           "      if (this.wallpaperPlugin === \"org.kde.image\" && key === \"Image\" &&\n"
           "          this.currentConfigGroup.join(\"/\") === \"Wallpaper/org.kde.image/General\") "
           "{\n"
@@ -123,7 +129,7 @@
           "    }};\n"
           "  });\n"
           "}\n")
-          .arg(screens, geometries) +
+          .arg(screens, geometries, plugins) +
       (withGeometry
            ? QStringLiteral("function screenGeometry(screen) {\n"
                             "  return geometries[screen] || {x: 0, y: 0, width: 0, height: 0};\n"
@@ -200,6 +206,27 @@
             inOrder);
 }
 
+// Desktops at the places of kThree that showed a slideshow, a plain colour and another picture.
+const QList<PlasmaScreen> kOccupied = {{0, QRect(0, 0, 800, 600), "org.kde.slideshow"},
+                                       {1, QRect(800, 0, 480, 640), "org.kde.color"},
+                                       {2, QRect(1280, 0, 600, 800), "org.kde.image"}};
+
+// The stand-in itself: a desktop that gets no picture is told apart from one that does.
+TEST(PlasmaStandIn, ADesktopLeftAloneYieldsItsEarlierPlugin) {
+  EXPECT_EQ(RunScript(QString(), kOccupied),
+            (QStringList{"org.kde.slideshow", "org.kde.color", "org.kde.image"}));
+}
+
+TEST(PlasmaWallpaperScript, OnePictureReplacesWhatEachDesktopShowed) {
+  EXPECT_EQ(RunScript(PlasmaWallpaper::Script(QStringLiteral("/w/p.bmp")), kOccupied),
+            (QStringList{"file:///w/p.bmp", "file:///w/p.bmp", "file:///w/p.bmp"}));
+}
+
+TEST(PlasmaScreensScript, ThePicturesReplaceWhatEachDesktopShowed) {
+  EXPECT_EQ(RunScript(PlasmaWallpaper::ScreensScript(kThree), kOccupied),
+            (QStringList{"file:///w/p.bmp", "file:///w/s.bmp", "file:///w/t.bmp"}));
+}
+
 TEST_F(PlasmaWallpaperTest, ARefusingShellIsReportedWithItsReason) {
   ASSERT_TRUE(bus_.ok());
   Serve(true);
@@ -211,6 +238,8 @@
   const QString script = PlasmaWallpaper::Script(QStringLiteral("/a\"b\\c';d.bmp"));
   EXPECT_TRUE(script.contains(QLatin1String("var uri = \"file:///a%22b%5Cc';d.bmp\";")))
       << script.toStdString();
+  EXPECT_EQ(RunScript(script, {{0, QRect(7, 0, 3, 4)}}),
+            QStringList{"file:///a%22b%5Cc';d.bmp"});
   const QString screens = PlasmaWallpaper::ScreensScript(
       {MonitorFile{QString(), QRect(7, 0, 3, 4), QStringLiteral("/a\"b\\c';d%1.bmp"), true}});
   EXPECT_TRUE(screens.contains(
